The Rival Traffic plug-in exists so that tests can watch yielding and retrying of the AI aircraft, yet the integer it publishes, `xpsim/rival/holding`, only tells whether it holds them. A refused grab that is still pending reads 0, just like an idle plug-in, and a retry or a yield to another plug-in does not show as such.

Please publish three more read-only integer datarefs: `xpsim/rival/waiting`, 1 while a grab is pending, `xpsim/rival/retries`, and `xpsim/rival/yields`. Both counts run from plug-in start. `xpsim/rival/holding`, the commands and the log texts must stay as they are.

The state a test can read from this plug-in is `xpsim/rival/holding`, and `ReadHolding` answers it from `Holding()` alone. Its own comment says that a waiting grab reads as 0. That is right for a dataref named holding, but it means that a refused grab and a plug-in that was never asked for anything look identical. The same is true of the two events the plug-in is there to exercise. A retry leaves a line through `Log`, and a yield shows up as holding going from 1 to 0, which is also what an ordinary release would look like.

The information is already at hand. `wanted` is documented as "a grab is pending or granted", so a pending grab is simply `wanted` without `Holding()`. I derive `ReadWaiting` from those two instead of storing another flag. A stored flag would have to be set on refusal and cleared on grant and on giving up, and it could then disagree with the real holder. Testing `wanted` alone would not do, because it stays set after the grant and would report a wait that is already over.

The two events do need storage, because nothing that can be queried afterwards records them. I put `retries` and `yields` in `Rival` as plain integers starting at 0. `XPluginStop` already assigns `Rival{}` to `TheRival`, so both counts go back to 0 there without any extra code. I let them run from plug-in start and do not reset them on each grab, because a test can read a count before and after a step and compare, while a reset would throw away the history of an earlier grab in the same scenario.

For retries, the right place is `PlanesAvailable`, after the check on `wanted`. A callback that finds the grab called off returns early and makes no attempt, so it must not count. Counting at that point also covers a retry that is refused again because another plug-in got in first: waiting still reads 1, and only the rising count shows that the simulator called back. The first attempt made by the grab command does not pass through this callback directly, so it is not a retry.

For yields, I count in `XPluginReceiveMessage`, not in `GiveUp`, because the message handler is where the reason is known. `GiveUp` is probably shared with the release command and with disabling, and neither of those is a yield to another plug-in. The handler has to ask `Holding()` first: a release request that arrives while the plug-in holds nothing gives nothing away. The increment comes before the `GiveUp` call, since afterwards `Holding()` would be false and the yield would be missed.

Take a grab that is refused because another plug-in holds the aircraft. Today a test reads holding as 0, and it would read 0 with no grab at all. With the new datarefs, holding is still 0 but waiting is 1. When the aircraft come free and the callback wins them, holding becomes 1, waiting becomes 0 and retries goes from 0 to 1. If the other plug-in then asks for them back, holding returns to 0 and yields goes from 0 to 1.

The new datarefs are registered in the same way as the existing one: type `xplmType_Int`, not writable, with only the integer reader supplied. Each one needs its own `XPLMDataRef` in `Rival`, so that `XPluginStop` can unregister it before the struct is reset. The existing dataref keeps its name and its reader, so a scenario that reads it gets the same values as before.

A test should pin down the sequence above, and also the cases where the counts must not move. A pending grab that is called off should bring waiting back to 0 and leave retries unchanged even after the aircraft become free. A release by command should leave yields alone. A release request sent while the plug-in holds nothing should also leave yields alone, although it may still end a pending grab through `GiveUp`.

@@ -19,9 +19,16 @@
     XPLMCommandRef release = nullptr;
     XPLMCommandRef ask = nullptr;
     XPLMDataRef holdingRef = nullptr;
+    XPLMDataRef waitingRef = nullptr;
+    XPLMDataRef retriesRef = nullptr;
+    XPLMDataRef yieldsRef = nullptr;
     XPLMDataRef overrideTcas = nullptr;
     // Cleared by GiveUp, so a retry callback that is still queued finds nothing to do.
     bool wanted = false;  // a grab is pending or granted
+    // Both count from plug-in start and are never reset by a command, so a test compares two
+    // readings.
+    int retries = 0;  // attempts made because the simulator reported the aircraft free
+    int yields = 0;   // times the aircraft were given up at another plug-in's request
 };
 
 Rival TheRival;
@@ -62,6 +69,7 @@
 void PlanesAvailable(void*) {
     // The release command may have come between the refused grab and this call.
     if (!TheRival.wanted) return;
+    ++TheRival.retries;
     Log("AI aircraft available; trying again");
     TryAcquire();
 }
@@ -101,8 +109,17 @@
     return 1;
 }
 
-// A grab that is still waiting reads as 0, since wanted plays no part here.
+// A grab that is still waiting reads as 0, since wanted plays no part here. ReadWaiting tells it
+// apart from an idle plug-in.
 int ReadHolding(void*) { return Holding() ? 1 : 0; }
+
+// wanted stays set after the grant, so the holder test is what ends the wait.
+int ReadWaiting(void*) { return TheRival.wanted && !Holding() ? 1 : 0; }
+
+// A retry that is refused again counts too; waiting alone would not show that it took place.
+int ReadRetries(void*) { return TheRival.retries; }
+
+int ReadYields(void*) { return TheRival.yields; }
 
 }  // namespace
 
@@ -119,6 +136,15 @@
     TheRival.holdingRef = XPLMRegisterDataAccessor("xpsim/rival/holding", xplmType_Int, 0, ReadHolding, nullptr,
                                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                    nullptr, nullptr, nullptr, nullptr, nullptr);
+    TheRival.waitingRef = XPLMRegisterDataAccessor("xpsim/rival/waiting", xplmType_Int, 0, ReadWaiting, nullptr,
+                                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    TheRival.retriesRef = XPLMRegisterDataAccessor("xpsim/rival/retries", xplmType_Int, 0, ReadRetries, nullptr,
+                                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    TheRival.yieldsRef = XPLMRegisterDataAccessor("xpsim/rival/yields", xplmType_Int, 0, ReadYields, nullptr,
+                                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     // Returning 0 reports a failed start: without the override dataref a grab could not take over
     // the TCAS targets.
     return TheRival.overrideTcas != nullptr ? 1 : 0;
@@ -129,7 +155,8 @@
     // handler is not found.
     for (XPLMCommandRef command : {TheRival.grab, TheRival.release, TheRival.ask})
         XPLMUnregisterCommandHandler(command, OnCommand, 1, nullptr);
-    XPLMUnregisterDataAccessor(TheRival.holdingRef);
+    for (XPLMDataRef ref : {TheRival.holdingRef, TheRival.waitingRef, TheRival.retriesRef, TheRival.yieldsRef})
+        XPLMUnregisterDataAccessor(ref);
     TheRival = Rival{};
 }
 
@@ -139,5 +166,10 @@
 
 PLUGIN_API void XPluginReceiveMessage(XPLMPluginID inFrom, int inMessage, void*) {
     // A well-behaved traffic provider yields the aircraft to whoever asks.
-    if (inMessage == XPLM_MSG_RELEASE_PLANES) GiveUp((" to " + PluginName(inFrom)).c_str());
+    if (inMessage == XPLM_MSG_RELEASE_PLANES) {
+        // A request that finds nothing held is no yield. The test comes first, since GiveUp lets go
+        // of the aircraft.
+        if (Holding()) ++TheRival.yields;
+        GiveUp((" to " + PluginName(inFrom)).c_str());
+    }
 }
